The ScreenSpace tests only use displays with one pixel per point, and they check none of the conversions between root-window pixels and points. With a scale of 1, multiplying and dividing by the scale give the same result, so a mistake there would go unnoticed. Please cover layouts with mixed display scales: the pixel area of a display, including fractional sizes; points and rectangles converted in both directions; rectangles that cross from one display to another; and positions that no display holds. Also confirm that points and pixels agree when every scale is 1. Existing checks must stay as they are.

The test displays are a primary and a portrait display, and both end in a scale of 1. The checks around them flip rectangles and points between screen space and window space, and they test containment. They do not call `pixelArea`, `pointFromPixels`, `pixelFromPoint`, `rectFromPixels` or `rectToPixels`, although ScreenSpace.h defines all five and describes a definite rule for them. That rule is what I want the tests to hold.

The rule is that a display's top-left corner has the same coordinates in window-space points as in root pixels, and that n pixels from that corner are n / scale points. A display list with scale 1 cannot test this. For example, the pixel {1500, 100} on the portrait display converts to the point {1500, 100} whether the code divides by the scale, multiplies by it or ignores it. I therefore need a second display list rather than more rows for the existing one.

Changing the scales in `displays` would be the shorter route, but the containment rows read window positions as pixels and compare them with frames in points. That reading is only sound when every scale is 1. I keep `displays` untouched and add `scaledDisplays` beside it. Its primary is 1440 by 900 points at scale 2, and its second display is 1280 by 800 points at scale 1.5. Two different scales also reveal a conversion that picks the wrong display.

The position of the second display follows from the rule. The primary is 2880 pixels wide, so the second display starts at x = 2880 in points as well as in pixels. Its screen-space y is 400, which flips to 900 − (400 + 800) = −300 in window space. The two displays touch in pixels, while in points no display covers x from 1440 up to 2880. That gap is something Qt's geometry really produces with mixed scales, so the list should contain it.

For `pixelArea`, the expected values are {0, 0, 2880, 1800} for the primary and {2880, −300, 1920, 1200} for the second display. The function also rounds to whole pixels, and neither of these displays exercises that. A 1366 by 768 display at scale 1.25 does, because 1366 × 1.25 is 1707.5, which rounds to 1708, while the height comes to exactly 960. I also check the portrait display at scale 1, whose area must equal its window-space frame.

For single points, each row pairs a pixel with a point, and the loop checks both directions. The pixel {2883, −294} is 3 pixels right of and 6 pixels below the second display's corner, so at scale 1.5 it becomes the point {2882, −296}. Scaling from the root origin instead of the corner would give 1922 for x, so this row separates the two approaches. The primary's last pixel {2879, 1799} becomes {1439.5, 899.5}, which is still inside the frame and therefore converts back. The pixel {2880, −300} stays where it is, because it is the corner.

Rectangles need more care, because the display that holds the centre decides the scale. I use two rectangles that both cross the pixel column 2880. The rectangle {2400, 200, 600, 400} has its centre at x = 2700 on the primary, so it becomes {1200, 100, 300, 200}. The rectangle {2700, 300, 600, 300} has its centre at x = 3000 on the second display, so it becomes {2760, 100, 400, 200}. The second one starts left of its display's corner, so the offset from that corner is negative, −180 pixels or −120 points. A conversion that chose the display by the rectangle's origin would fail that row.

Positions outside every display come back unchanged, and the two directions disagree about what is outside. The point {2000, 100} lies in the gap, so `pixelFromPoint` must return it as it is, while the same numbers read as a pixel lie on the primary. I therefore check these cases one direction at a time instead of putting them in the round-trip rows. The pixel {100, 1800} is just below the primary's pixel area, which also pins the exclusive bottom edge. The rectangles get one such case in each direction.

The scale 1 case deserves explicit checks too, since points are then pixels. The existing rows already hold suitable window-space rectangles and pointer positions, including an empty rectangle and positions off every display. I assert in those loops that the conversions return their input unchanged. I also assert that `primaryHeight` is 900 for the scaled list, because the flip works in points and must not pick up the primary's 1800 pixels.

Exact comparison with `EXPECT_EQ` is safe here. The scales 1.25, 1.5 and 2 are exactly representable as doubles, and I choose offsets on the second display that are multiples of 3, so dividing by 1.5 gives whole numbers. An offset such as 400 / 1.5 would need a tolerance, and a tolerance would make the checks weaker for no benefit.

I leave out a display with a scale of zero or less. `pixelArea` treats such a scale as 1 and the conversions skip the display, but that is a fallback for bad input and not part of the mixed-scale rule. The existing assertions keep their values, and the new ones need nothing beyond the functions that ScreenSpace.h already declares.

@@ -11,6 +11,14 @@
 const std::vector<Display> displays{
     {"primary", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 1},
     {"portrait", {1440, -720, 1080, 1920}, {1440, -720, 1080, 1920}, 1},
+};
+
+// A primary at two pixels per point and, to its right, a display at one and a half whose top is
+// at -300 in window space. They touch in root pixels, where the primary is 2880 wide; in points
+// no display holds the columns from 1440 up to 2880.
+const std::vector<Display> scaledDisplays{
+    {"primary", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 2},
+    {"scaled", {2880, 400, 1280, 800}, {2880, 400, 1280, 800}, 1.5},
 };
 
 TEST(ScreenSpace, ConvertsRectanglesBothWays)
@@ -32,12 +40,28 @@
         EXPECT_EQ(space.toWindow(row.screen), row.window) << toString(row.screen);
         EXPECT_EQ(space.fromWindow(row.window), row.screen) << toString(row.window);
         EXPECT_EQ(space.fromWindow(space.toWindow(row.screen)), row.screen);
+        // At one pixel per point, points are pixels.
+        EXPECT_EQ(rectToPixels(row.window, displays), row.window) << toString(row.window);
+        EXPECT_EQ(rectFromPixels(row.window, displays), row.window) << toString(row.window);
     }
     EXPECT_EQ(ScreenSpace::of({}).primaryHeight(), 0);
+    EXPECT_EQ(ScreenSpace::of(scaledDisplays).primaryHeight(), 900); // in points, not pixels
     // Points follow the same flip.
     EXPECT_EQ(space.fromWindow(Point{5, 0}), (Point{5, 900}));
     EXPECT_EQ(space.fromWindow(Point{5, 899}), (Point{5, 1}));
     EXPECT_EQ(space.toWindow(Point{5, -100}), (Point{5, 1000}));
+}
+
+// A display's pixels start at its window-space corner and cover its size times its scale.
+TEST(ScreenSpace, PixelAreaScalesFromTheTopLeftCorner)
+{
+    const ScreenSpace space = ScreenSpace::of(scaledDisplays);
+    EXPECT_EQ(pixelArea(displays[1], ScreenSpace::of(displays)), (Rect{1440, -300, 1080, 1920}));
+    EXPECT_EQ(pixelArea(scaledDisplays[0], space), (Rect{0, 0, 2880, 1800}));
+    EXPECT_EQ(pixelArea(scaledDisplays[1], space), (Rect{2880, -300, 1920, 1200}));
+    // 1366 points at 1.25 are 1707.5 pixels, rounded to whole ones.
+    const Display fractional{"fractional", {0, 0, 1366, 768}, {0, 0, 1366, 768}, 1.25};
+    EXPECT_EQ(pixelArea(fractional, ScreenSpace(768)), (Rect{0, 0, 1708, 960}));
 }
 
 // A pointer on a pixel row or column belongs to exactly one display, in either space: the
@@ -63,11 +87,54 @@
         {{1500, -301}, false, false}, // above the portrait display
     };
     for (const Row& row : rows) {
+        // At one pixel per point, points are pixels, on a display or off it.
+        EXPECT_EQ(pointFromPixels(row.windowPixel, displays), row.windowPixel) << toString(row.windowPixel);
+        EXPECT_EQ(pixelFromPoint(row.windowPixel, displays), row.windowPixel) << toString(row.windowPixel);
         const Point p = space.fromWindow(row.windowPixel);
         EXPECT_EQ(containsPoint(primary, p), row.onPrimary) << toString(row.windowPixel);
         EXPECT_EQ(containsPoint(portrait, p), row.onPortrait) << toString(row.windowPixel);
     }
     EXPECT_FALSE(containsPoint({10, 10, 0, 5}, {10, 12}));
+}
+
+TEST(ScreenSpace, ConvertsPointsWithTheScaleOfTheirDisplay)
+{
+    struct Row {
+        Point pixel;
+        Point point;
+    };
+    const Row rows[] = {
+        {{2879, 1799}, {1439.5, 899.5}}, // bottom-right pixel of the primary
+        {{2880, -300}, {2880, -300}},    // the scaled display's corner is the same in both
+        {{2883, -294}, {2882, -296}},    // and its scale counts from that corner
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pointFromPixels(row.pixel, scaledDisplays), row.point) << toString(row.pixel);
+        EXPECT_EQ(pixelFromPoint(row.point, scaledDisplays), row.pixel) << toString(row.point);
+    }
+    // What no display holds stays: a pixel below the primary, a point in the gap.
+    EXPECT_EQ(pointFromPixels({100, 1800}, scaledDisplays), (Point{100, 1800}));
+    EXPECT_EQ(pixelFromPoint({2000, 100}, scaledDisplays), (Point{2000, 100}));
+}
+
+TEST(ScreenSpace, ConvertsRectanglesWithTheScaleAtTheirCentre)
+{
+    struct Row {
+        Rect pixels;
+        Rect points;
+    };
+    const Row rows[] = {
+        {{2880, -300, 1920, 1200}, {2880, -300, 1280, 800}}, // the whole scaled display
+        {{2400, 200, 600, 400}, {1200, 100, 300, 200}},      // across the seam, centre on the primary
+        {{2700, 300, 600, 300}, {2760, 100, 400, 200}},      // across it, centre on the scaled display
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rectFromPixels(row.pixels, scaledDisplays), row.points) << toString(row.pixels);
+        EXPECT_EQ(rectToPixels(row.points, scaledDisplays), row.pixels) << toString(row.points);
+    }
+    // A centre on no display: right of everything in pixels, in the gap in points.
+    EXPECT_EQ(rectFromPixels({4800, 0, 100, 100}, scaledDisplays), (Rect{4800, 0, 100, 100}));
+    EXPECT_EQ(rectToPixels({1500, 0, 200, 200}, scaledDisplays), (Rect{1500, 0, 200, 200}));
 }
 
 } // namespace
